The debug log holds at most kMaxPending untaken lines and drops the oldest beyond that, but the test suite does not pin this down, and its opening comment says lines stay pending until taken. Cover the limit, including that the file still receives the dropped lines.

The opening comment says that lines written by AddLine reach the file and stay pending until TakePending returns them. That is only true below a limit: the class declares kMaxPending as 10000 and documents that pending lines beyond it are dropped oldest first, so that a process without a log window stays bounded. A regression there would either let memory grow or lose the newest lines, which are usually the ones somebody needs. The suite should state this rule and check it.

I write kMaxPending + 5 lines without taking any, then call TakePending once. With the limit at 10000 that is 10005 lines, numbered 0 to 10004. The result should hold 10000 lines, from line 5 to line 10004. If the log refused new lines instead, the first would be line 0; if it did not trim, the size would be 10005. Deriving the total from kMaxPending keeps the test valid if the limit changes, which a literal 10005 would not.

The file is the other half of the contract, because dropping a pending line must not drop it from disk. I therefore open a log in the temporary directory, count 10005 newlines in it and look for line 0 with its CRLF ending. Testing only the pending list would miss an implementation that discards lines before writing them. One thread is enough here, since the order of the lines is what matters.

Each text ends in a full stop, so a search for line 5 cannot match line 50. I search for the text after the stamp instead of comparing whole strings, so the time of the run does not matter and no manual clock is needed. The newline count is signed, so I cast the total to std::ptrdiff_t to avoid a mixed-sign comparison. The opening comment also has to mention the limit, otherwise it would contradict the new test. Nothing in the log itself needs to change.

@@ -3,7 +3,8 @@
  * its on-screen line buffer. The log is opened below the current directory, so each fixture test
  * moves into a fresh temporary directory. TearDown closes the log, drains pending lines, and
  * restores the directory and the system clock. Lines written by AddLine reach the file and also
- * stay pending until TakePending returns them, which lets tests check text without reading files.
+ * stay pending, the newest kMaxPending of them, until TakePending returns them, which lets tests
+ * check text without reading files.
  * TDebugLogDisplay is tested on its own for how much earlier output it keeps on each refresh.
  */
 #include "framework/DebugLog.h"
@@ -95,6 +96,24 @@
   EXPECT_TRUE(TDebugLog::Instance().TakePending().empty());
 }
 
+TEST_F(DebugLogTest, PendingLinesBeyondTheLimitAreDroppedOldestFirst) {
+  std::string file = TDebugLog::Instance().Open(EncodeDateTime(2024, 3, 5, 6, 30, 1));
+  // Nothing takes the lines meanwhile, as in a process without a log window. The full stop keeps
+  // "line 5." from matching "line 50.".
+  const std::size_t total = TDebugLog::kMaxPending + 5;
+  for (std::size_t i = 0; i < total; ++i) AddLine("line " + std::to_string(i) + ".");
+
+  auto lines = TDebugLog::Instance().TakePending();
+  ASSERT_EQ(lines.size(), TDebugLog::kMaxPending);
+  EXPECT_NE(lines.front().find(":  line 5."), std::string::npos) << lines.front();
+  EXPECT_NE(lines.back().find(":  line " + std::to_string(total - 1) + "."), std::string::npos) << lines.back();
+
+  // The file still has every line, the dropped ones included.
+  std::string text = ReadAll(file);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(total));
+  EXPECT_NE(text.find(":  line 0.\r\n"), std::string::npos);
+}
+
 TEST_F(DebugLogTest, ReportExceptionNamesClassMessageAndPlace) {
   try {
     throw std::runtime_error("bad value");
